Look on Windows hides some failures. If a file opens but its size or first bytes cannot be read, the Standing shows a size of 0 or an empty head and gives no problem, so the file can pass for an empty one. If the file's type cannot be determined, it is described as something other than a file. NewFile::Write has a related fault: when a write succeeds but takes no bytes, the reason it returns belongs to some earlier call. A caller deciding whether to overwrite a file needs these failures reported, each with a fitting reason.

The comment above Look says that failures other than a missing path fill problem, but this does not hold once the file is open. GetFileSizeEx is called inside an if without an else, so a failure leaves standing.size at 0. When ReadFile fails, got is set to 0, the head shrinks to nothing, and the comment there admits that no problem is set. The header defines problem as the reason something could not be looked at, with the rest then unknown. These two cases break that definition.

This matters because write_batch.cpp calls Look with GuardHeadBytes to examine the old file before it is replaced. An empty head with no problem is also what an empty file gives. The caller probably judges by those bytes, so it may draw a conclusion from data that was never read.

Take a 10-byte file whose bytes another process holds under an exclusive LockFileEx lock, with 65536 head bytes asked for. The open succeeds and the size is 10, but ReadFile fails with ERROR_LOCK_VIOLATION. At present the Standing has kind file, size 10, an empty head and an empty problem. With the new lines, problem holds the text of WindowsReason for that error, while size and head are as before. A file that really is empty still gives an empty head and no problem, because there ReadFile succeeds with got at 0.

GetFileType needs more care, because FILE_TYPE_UNKNOWN is both a genuine answer and the sign of a failed call. At present either one falls into the branch for anything that is not FILE_TYPE_DISK and comes back as Kind::other. Only the last error separates the two, so I set it to NO_ERROR before the call and treat unknown with a nonzero error as a failure. A genuine unknown type still reaches the existing branch. For the failure I use Kind::file with a problem, which is the form Look already gives when CreateFileW fails, so callers should not meet a new combination.

For the size I return early instead of going on to read the head. Once the size is unknown the header calls the rest unknown too, and a later successful read would add nothing that a caller should trust. read_only comes from attributes fetched before the open, so I set it ahead of the size call and it survives that failure. In both early returns the reason has to be taken before CloseHandle, which may overwrite the last error. The failed read needs no early return, since the code below it already trims the head and closes the handle.

I considered putting the three failures into one helper that builds a fresh Standing and closes the handle. That would throw away the size and read_only in the failed-read case, which callers get today. Three short branches keep what is known. I leave a link whose target cannot be read alone: it is still correctly a link, and the comment above Look now names it as the exception.

NewFile::Write has the same kind of flaw in a smaller form. Its condition joins a failed WriteFile with a successful one that wrote nothing, and both return LastReason. In the second case the call did not fail, so the last error is whatever an earlier call left. If that is 0, with 10 bytes still to write, the caller gets the system's text for success as the reason for a failure. I split the condition: a real failure keeps LastReason, and a write of nothing gives the text for ERROR_WRITE_FAULT. It must remain a failure, because otherwise length would never shrink and the loop might not end.

A test can pin the main case by locking a small file's bytes through a second handle, calling Look with a nonzero head_bytes, and expecting kind file, the right size, an empty head and a problem that is not empty. An empty file beside it should give no problem, and the locked file with head_bytes at 0 should give none either, since nothing is then read. The size, type and zero-byte write failures are hard to provoke with real files, so those branches probably have to rest on review.

@@ -26,7 +26,9 @@
 
 }  // namespace
 
-// A missing path comes back as a Standing left at its defaults, while other failures fill problem.
+// A missing path comes back as a Standing left at its defaults, while other failures fill problem,
+// also those that come once the file is open: its type, size or first bytes could not be had. The
+// exception is a link whose target cannot be read: it is a link all the same, with what left empty.
 // Attributes settle links and folders without opening anything; only what remains is opened.
 Standing Look(const fs::path& path, std::size_t head_bytes) {
     Standing standing;
@@ -60,7 +62,16 @@
     }
     // Device names such as NUL open like files, so the handle has to tell them from a file on a
     // disk.
+    SetLastError(NO_ERROR);
     const DWORD type = GetFileType(file);
+    // FILE_TYPE_UNKNOWN is a true answer for some devices and also what a failed call returns; only
+    // the last error, cleared above, tells the two apart.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        standing.kind = Standing::Kind::file;  // as when it cannot be opened
+        standing.problem = LastReason();
+        CloseHandle(file);
+        return standing;
+    }
     if (type != FILE_TYPE_DISK) {
         CloseHandle(file);
         standing.kind = Standing::Kind::other;
@@ -68,17 +79,24 @@
         return standing;
     }
     standing.kind = Standing::Kind::file;
+    // Known from the attributes, so it holds even when a call below fails.
+    standing.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size)) {
-        standing.size = static_cast<std::uint64_t>(size.QuadPart);
-    }
-    standing.read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!GetFileSizeEx(file, &size)) {
+        // Without a problem, the size left at 0 would pass for an empty file's. The reason is taken
+        // before CloseHandle can change the last error.
+        standing.problem = LastReason();
+        CloseHandle(file);
+        return standing;
+    }
+    standing.size = static_cast<std::uint64_t>(size.QuadPart);
     if (head_bytes > 0) {
         standing.head.resize(head_bytes);
         DWORD got = 0;
         // Asked for 65536 bytes, a file of 10 gives got = 10 and the head shrinks to 10. A failed
-        // read leaves the head empty and sets no problem.
+        // read leaves the head empty, as an empty file does; problem tells the two apart.
         if (!ReadFile(file, standing.head.data(), static_cast<DWORD>(head_bytes), &got, nullptr)) {
+            standing.problem = LastReason();
             got = 0;
         }
         standing.head.resize(got);
@@ -139,8 +157,12 @@
         // 0.5. A call that wrote nothing counts as a failure, or the loop might never end.
         const DWORD want = static_cast<DWORD>(length < (1u << 30) ? length : (1u << 30));
         DWORD done = 0;
-        if (!WriteFile(AsHandle(handle_), at, want, &done, nullptr) || done == 0) {
+        if (!WriteFile(AsHandle(handle_), at, want, &done, nullptr)) {
             return Unexpected(LastReason());
+        }
+        if (done == 0) {
+            // The call itself succeeded, so the last error is some earlier call's.
+            return Unexpected(WindowsReason(ERROR_WRITE_FAULT));
         }
         at += done;
         length -= done;
